In window_observer, `Grab` and `WritePpm` each work out the red, green and blue shifts of the `XImage` for themselves, and each then spells out the same mask-and-shift expression three times for every pixel. The pixel counts and the saved pictures should rest on one reading of a pixel, so that the two cannot drift apart when one of them is altered. Please have the channel decoding written once and used by both. The counts, the flatness check and the PPM bytes must stay exactly as they are, and the shifts must still not be recomputed for each pixel.

`Grab` and `WritePpm` both have to turn a raw pixel value from `XGetPixel` into three channel values. Each begins by calling `ChannelShift` on `red_mask`, `green_mask` and `blue_mask`, and keeps the results in `rs`, `gs` and `bs`. Inside its loop each then masks the pixel with one of the three masks and shifts it down by the matching amount. The two functions differ only in the type they convert to: `Grab` wants `long` for its `labs` comparisons, while `WritePpm` wants `unsigned char` for the bytes it writes.

This matters because the saved picture is the natural evidence for the counts. If somebody wonders why `redInRow` came out low, they look at the PPM. That comparison is only worth something if both functions read a pixel in the same way, and today nothing but careful copying ensures it. Pairing a mask with the wrong shift in one of the six expressions would compile without complaint and would make the picture and the figures disagree.

I split the decoding into two steps. `LayoutOf` collects the masks and shifts of an image into a `struct PixelLayout`, and `ChannelsOf` applies that layout to one pixel and returns a `struct Rgb`. The tempting shorter form is a single function that takes the image, a column and a row. It would have to run the `ChannelShift` loop three times for every pixel, or keep hidden state between calls. `Grab` visits every pixel of the window and is part of a timing tool, so extra work there could blur the times it is meant to measure. Keeping the layout outside the loops preserves the present division: the shifts are found once per image, and each pixel costs three masks and three shifts.

`struct Rgb` holds `long` members because `Grab` subtracts the expected colour and passes the difference to `labs`, so the values have to be signed. `WritePpm` narrows them to `unsigned char` when it fills its three-byte array. The narrowing keeps the low eight bits, exactly as the direct conversion from `unsigned long` does now. This also covers a channel wider than eight bits: a ten-bit value of 1023 becomes 255 under both forms, odd as that truncation may be for other values.

Take a pixel of 0xFF3A1E with masks 0xFF0000, 0xFF00 and 0xFF. The shifts are 16, 8 and 0, so the present lines in `Grab` give 255, 58 and 30, which counts as red at any tolerance from 0 up, and `WritePpm` writes the bytes FF 3A 1E. With `ChannelsOf` the same three numbers come back in `r`, `g` and `b`, the same comparison succeeds, and the same three bytes go to the file.

A 16-bit image shows what I deliberately leave alone. With masks 0xF800, 0x7E0 and 0x1F, the pixel 0xF9C3 decodes to 31, 14 and 3, because neither function scales a channel up to the 0 to 255 range. At a tolerance of 12 it is not counted as red, since 31 is 224 away from 255. The new code gives the same 31, 14 and 3 and the same verdict. Scaling would change the figures, so it does not belong in this cleanup, although it would now have one place to go.

The flatness check compares the raw pixel `p` with `first`, so `p` stays as a local variable in `Grab` and is passed on to `ChannelsOf`. In `WritePpm` the raw value has no other use, so the result of `XGetPixel` goes straight into the call. `ChannelShift` itself keeps its behaviour, including a shift of 0 for an empty mask, which makes that channel 0 both before and after.

The one cost I can see is a function call per pixel in a build without optimisation; an optimising compiler will probably inline something this small. A test should build small `XImage` values with the 24-bit and 16-bit masks above, check the three decoded channels, and compare the PPM bytes for the same pixels. For a whole run, the red and heading counts on a fixed picture should be identical before and after.

@@ -387,6 +387,32 @@
     return shift;
 }
 
+/* Where an image's pixels hold their channels: found once per image, used for each pixel. */
+struct PixelLayout {
+    unsigned long redMask, greenMask, blueMask;
+    int redShift, greenShift, blueShift;
+};
+
+struct Rgb {
+    long r, g, b;
+};
+
+static struct PixelLayout LayoutOf(const XImage* image) {
+    return (struct PixelLayout){image->red_mask,
+                                image->green_mask,
+                                image->blue_mask,
+                                ChannelShift(image->red_mask),
+                                ChannelShift(image->green_mask),
+                                ChannelShift(image->blue_mask)};
+}
+
+/* The pixel's channels as the image holds them, not scaled to 0..255. */
+static struct Rgb ChannelsOf(const struct PixelLayout* layout, unsigned long pixel) {
+    return (struct Rgb){(long)((pixel & layout->redMask) >> layout->redShift),
+                        (long)((pixel & layout->greenMask) >> layout->greenShift),
+                        (long)((pixel & layout->blueMask) >> layout->blueShift)};
+}
+
 struct Frame {
     int width, height;
     long red;     /* pixels within the tolerance of the brand red */
@@ -422,8 +448,7 @@
     XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child);
     XImage* image = XGetImage(display, a.root, x, y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     if (image == NULL) return 0;
-    const int rs = ChannelShift(image->red_mask), gs = ChannelShift(image->green_mask),
-              bs = ChannelShift(image->blue_mask);
+    const struct PixelLayout layout = LayoutOf(image);
     const unsigned long first = XGetPixel(image, 0, 0);
     long red = 0;
     int flat = 1;
@@ -434,10 +459,10 @@
         for (int col = 0; col < image->width; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
             if (p != first) flat = 0;
-            const long r = (long)((p & image->red_mask) >> rs), g = (long)((p & image->green_mask) >> gs),
-                       b = (long)((p & image->blue_mask) >> bs);
-            if (labs(r - 255) <= tolerance && labs(g - 58) <= tolerance && labs(b - 30) <= tolerance) ++redInRow[row];
-            if (r <= kDarkMax && g <= kDarkMax && b <= kDarkMax) ++darkInRow[row];
+            const struct Rgb c = ChannelsOf(&layout, p);
+            if (labs(c.r - 255) <= tolerance && labs(c.g - 58) <= tolerance && labs(c.b - 30) <= tolerance)
+                ++redInRow[row];
+            if (c.r <= kDarkMax && c.g <= kDarkMax && c.b <= kDarkMax) ++darkInRow[row];
         }
         red += redInRow[row];
     }
@@ -453,14 +478,11 @@
     FILE* f = fopen(path, "wb");
     if (f == NULL) return;
     fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
-    const int rs = ChannelShift(image->red_mask), gs = ChannelShift(image->green_mask),
-              bs = ChannelShift(image->blue_mask);
+    const struct PixelLayout layout = LayoutOf(image);
     for (int row = 0; row < image->height; ++row)
         for (int col = 0; col < image->width; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            const unsigned char rgb[3] = {(unsigned char)((p & image->red_mask) >> rs),
-                                          (unsigned char)((p & image->green_mask) >> gs),
-                                          (unsigned char)((p & image->blue_mask) >> bs)};
+            const struct Rgb c = ChannelsOf(&layout, XGetPixel(image, col, row));
+            const unsigned char rgb[3] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b};
             fwrite(rgb, 1, 3, f);
         }
     fclose(f);
